When a finished capture cannot be put in place at its path, the error gives only the path and the system's reason. A user cannot tell whether setting permissions, syncing, closing or renaming failed. The message should also say which step failed, because each calls for a different remedy.

For an ordinary path, commit() runs fchmod, fsync, close and rename in turn, and each failure goes through the same failure(errno). That helper receives only the number, so the four outcomes differ only by errno text. The same errno can come from more than one step: EIO is possible from both fsync and close, and EPERM from both fchmod and rename. The first points to a disk or mount problem, the second to ownership or the folder, and the user has nothing to choose by.

I want the step named in the cause, with the path still first and the system's text still last. Giving failure() another parameter would mean changing its declaration in the header, and copy_out() probably relies on it as it is. A small function in the anonymous namespace is enough, since it needs only the path, the step and the code. It takes the step as a const char*, so evaluating the arguments allocates nothing that could disturb errno before it is read. The kind stays Output, so code that branches on the kind is unaffected.

Suppose the path is out.pcap and fsync fails with EIO. Today the user probably reads "out.pcap: Input/output error (os error 5)". With the step included, it becomes "out.pcap: cannot sync the finished file to disk: Input/output error (os error 5)". If a folder named out.pcap appears before the rename, the cause changes from "Is a directory (os error 21)" to "cannot rename the finished file into place: Is a directory (os error 21)".

The order of the calls and the early return on each failure stay, and temporary_ is still cleared only after a successful rename. Output that goes through copy_out() keeps its messages. The rename case is the easiest to pin down in a test: create the output, make a folder at its path, commit, then expect the Output kind and a text holding the path, the step and the system's reason. Any existing check that compares the whole text of a commit() failure still has to be looked for.

@@ -39,6 +39,13 @@
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(pattern.c_str());
   return named;
+}
+
+// Why the finished output could not be put in place at `path`: the step that
+// failed, then the system's reason.
+kit::Failure step_failure(const std::string& path, const char* step, int code) {
+  return kit::Failure(kit::Failure::Kind::Output, path,
+                      std::string("cannot ") + step + ": " + IoError::from_errno(code).display());
 }
 
 // The mode the output gets: that of the file it replaces, so that a capture
@@ -121,10 +128,18 @@
 
 Result<void, kit::Failure> OutputFile::commit() {
   if (path_.empty() || destination_.valid()) return copy_out();
-  if (::fchmod(fd_.get(), output_mode(path_)) != 0) return Unexpected{failure(errno)};
-  if (::fsync(fd_.get()) != 0) return Unexpected{failure(errno)};
-  if (::close(fd_.release()) != 0) return Unexpected{failure(errno)};
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Unexpected{failure(errno)};
+  if (::fchmod(fd_.get(), output_mode(path_)) != 0) {
+    return Unexpected{step_failure(path_, "set the permissions of the finished file", errno)};
+  }
+  if (::fsync(fd_.get()) != 0) {
+    return Unexpected{step_failure(path_, "sync the finished file to disk", errno)};
+  }
+  if (::close(fd_.release()) != 0) {
+    return Unexpected{step_failure(path_, "close the finished file", errno)};
+  }
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    return Unexpected{step_failure(path_, "rename the finished file into place", errno)};
+  }
   temporary_.clear();
   // The rename itself survives a crash once the folder is synced.
   sync_folder_of(path_);
